The key input tests say little about what a reader for key lines changes when it is handed to ReadKeyInput. Nothing pins down that a private key or binary data leaves the reader untouched, that asking for key lines does not lift the 10 MiB limit for other inputs, or that key lines read without a reader are held and bound by that limit. A regression there could hand private key text to a listing, or read without bound. Please cover these cases, for files and, where the input is large, for pipes too.

ReadKeyInput takes an optional PublicKeyReader, and that argument changes the rules. With a reader, an input of key lines is fed to it as it is read, is not kept, and has no size bound. Any other input is read whole, up to kMaxKeyFileBytes, whether or not a reader is given. The header promises both halves, so both deserve a check.

The checks at the places I am looking at mostly exercise one half. The end of the size test reads kMaxKeyFileBytes letters through a pipe with no reader, and the refusal branch of the binary test looks at a result obtained without one. A ReadKeyInput that dropped the limit as soon as a reader was present would pass both. So would one that handed the reader pieces of a file before deciding that they were no key lines.

The reverse matters as well. The listing test ends by checking what the loader collected, and says nothing about the same text read with no reader. In that case there is nowhere to hand the lines, so they have to be held, and the limit applies again. That is the contrast that gives "no size bound" its meaning, so it belongs right beside the listing checks.

To see what a reader was handed, a test needs somewhere to collect it. The pieces test already has a callback that puts entries and problems into a PublicKeyList, which is exactly the recorder I need. I move that callback into a helper, ListInto, and let the pieces test call it. The alternative is to repeat the lambda in three more tests. The callback does the same work as before, so the comparison in the pieces test keeps its meaning.

Looking only at the entries would not be enough. A private key wrongly fed to the reader would mostly produce lines that hold something but no key, and those arrive as problems, with an empty entry list. The refusal checks therefore go through ExpectNothingHanded, which requires both the entries and the problems to be empty.

For the limit with a reader, I take the rsa.key fixture and resize it to kMaxKeyFileBytes + 1 with the letter x. It starts as a private key, so it should not be mistaken for key lines, and it holds no zero bytes that could bring the binary refusal in first. A run of zeros would be a poor choice here: the header says an oversized regular file is refused after its first piece when key lines were asked for, and that leaves open whether the limit or the binary verdict is reported.

With values: the padded text is 10485761 bytes, one more than the 10485760 allowed. Today no check in the size test passes such a text together with a reader, so an implementation that read all 10485761 bytes would go unnoticed. With the new loop, both the file and the pipe must give Reason::LimitExceeded, and the list must hold no entries and no problems. The file and the pipe are worth separate turns, because a regular file has a known size when it is opened and a pipe has none.

In the binary test I repeat each refused case with a reader, inside the existing branch. The reason must still be NotKeyFile and the detail "binary data", and the list must stay empty. For the file turn I reuse the input the branch has just read instead of writing it again. I leave the accepted cases of that test as they are, because the question of a readable input that is not key lines is clearer with a real private key than with a damaged one.

That question gets a test of its own, which crosses two fixtures with a reader given or absent. For ed25519.pub with a reader, listed is true, bytes has size 0 and the list has one entry. For ed25519.pub without a reader, listed is false, bytes has the file's size and the list is empty. For rsa.key, both turns give the second outcome. Since three of the four combinations must not list, a listed flag that followed only the argument, or only the content, would fail. The single entry relies on ed25519.pub being one complete line, which is probably so given how the listing test repeats it, but I will confirm it.

I keep these small fixtures away from pipes on purpose. InputFile::Open refuses a FIFO without a writer, and a writer thread with only a few hundred bytes to send can finish and close its end before the reader opens the other. The test would then probably depend on timing. Apart from the binary test's short PEM case, the pipe turns use only inputs of megabytes, which do not fit in a pipe's usual buffer, so the writer is still there when those inputs are opened.

I compare the size of bytes rather than its content. Size is what the neighbouring checks already use on that member, and it is enough to tell an input read whole from one that was listed or cut short. The over-limit turn without a reader asserts only the refusal and its reason, since a refused result carries no bytes. It depends on the listing test's text being past the limit and still in its authorized_keys file, which I have to keep true.

Nothing in the library has to change, because every expectation comes from what the headers promise for ReadKeyInput and PublicKeyReader. The existing assertions around these places all stay. The comment that opens the test file gains a sentence saying that a reader for key lines is handed nothing of any other input, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Reading a key input once: a file past the limit is refused before it is
 // read, binary data on its first piece, and key lines are listed as they
-// come, whatever the size of the pieces and of the whole.
+// come, whatever the size of the pieces and of the whole. A reader given for
+// key lines is handed nothing of any other input.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -94,6 +95,22 @@
     return read;
 }
 
+// A reader that keeps in `list` what it is handed: entries and problems.
+PublicKeyReader ListInto(PublicKeyList& list) {
+    return PublicKeyReader([&list](std::size_t line, Result<PublicKeyEntry>&& entry) {
+        if (entry)
+            list.Add(std::move(*entry));
+        else
+            list.AddProblem({line, std::move(entry).error()});
+    });
+}
+
+// The reader that fills `list` was handed no line at all.
+void ExpectNothingHanded(const PublicKeyList& list) {
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.problems().empty());
+}
+
 TEST_F(KeyInputTest, TheSizeLimitHoldsForFilesAndPipes) {
     struct Case {
         std::uintmax_t size;
@@ -115,6 +132,20 @@
     auto exact = ReadPiped(std::string(kMaxKeyFileBytes, 'x'));
     ASSERT_TRUE(exact) << exact.error().Describe();
     EXPECT_EQ(exact->bytes.size(), kMaxKeyFileBytes);
+    // A private key's armour, then text past the limit: a reader for key
+    // lines does not lift the limit, and is handed nothing.
+    std::string armour = ReadAll(kFixtures / "rsa.key");
+    ASSERT_FALSE(armour.empty());
+    armour.resize(kMaxKeyFileBytes + 1, 'x');
+    for (const bool through_pipe : {false, true}) {
+        SCOPED_TRACE(through_pipe ? "pipe" : "file");
+        PublicKeyList list;
+        PublicKeyReader reader = ListInto(list);
+        auto read = through_pipe ? ReadPiped(armour, &reader) : ReadPath(Write("armour", armour), &reader);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.reason(), Reason::LimitExceeded);
+        ExpectNothingHanded(list);
+    }
 }
 
 // `head` then `tail`, appended (GCC 12 at -O3 takes a literal + string for
@@ -151,6 +182,14 @@
                 ASSERT_FALSE(read);
                 EXPECT_EQ(read.reason(), Reason::NotKeyFile);
                 EXPECT_EQ(read.error().detail, "binary data");
+                // Refused the same when key lines are asked for.
+                PublicKeyList list;
+                PublicKeyReader reader = ListInto(list);
+                auto asked = piped ? ReadPiped(c.content, &reader) : ReadPath(dir_ / "input", &reader);
+                ASSERT_FALSE(asked);
+                EXPECT_EQ(asked.reason(), Reason::NotKeyFile);
+                EXPECT_EQ(asked.error().detail, "binary data");
+                ExpectNothingHanded(list);
             } else {
                 ASSERT_TRUE(read) << read.error().Describe();
                 EXPECT_EQ(read->bytes.size(), c.content.size());
@@ -198,6 +237,35 @@
     EXPECT_EQ(listed->size(), count);
     ASSERT_EQ(listed->problems().size(), 1u);
     EXPECT_EQ(listed->problems()[0].line, count + 1);
+
+    // Without a reader the same lines have to be held, and the limit holds.
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        auto held = piped ? ReadPiped(text) : ReadPath(dir_ / "authorized_keys");
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.reason(), Reason::LimitExceeded);
+    }
+}
+
+TEST_F(KeyInputTest, OnlyKeyLinesAskedForAreListed) {
+    struct Case {
+        const char* name;
+        bool key_lines;
+    };
+    for (const Case& c : {Case{"ed25519.pub", true}, Case{"rsa.key", false}}) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asked ? ", with a reader" : ", without a reader"));
+            PublicKeyList list;
+            PublicKeyReader reader = ListInto(list);
+            auto read = ReadPath(kFixtures / c.name, asked ? &reader : nullptr);
+            ASSERT_TRUE(read) << read.error().Describe();
+            const bool listed = c.key_lines && asked;
+            EXPECT_EQ(read->listed, listed);
+            EXPECT_EQ(read->bytes.size(), listed ? 0 : fs::file_size(kFixtures / c.name));
+            EXPECT_EQ(list.size(), listed ? 1u : 0u);
+            EXPECT_TRUE(list.problems().empty());
+        }
+    }
 }
 
 TEST(PublicKeyReader, PiecesOfAnySizeGiveTheSameEntries) {
@@ -210,12 +278,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
         SCOPED_TRACE(piece);
         PublicKeyList list;
-        PublicKeyReader reader([&](std::size_t line, Result<PublicKeyEntry>&& entry) {
-            if (entry)
-                list.Add(std::move(*entry));
-            else
-                list.AddProblem({line, std::move(entry).error()});
-        });
+        PublicKeyReader reader = ListInto(list);
         for (std::size_t at = 0; at < text.size(); at += piece)
             reader.Feed(Bytes(text).subspan(at, std::min(piece, text.size() - at)));
         reader.Finish();
